A locale that spells its language out, such as LANG=german or "Spanish", gives Unknown today, because only ISO codes are recognised. Such a locale should yield the member of that name in any letter case, so these users get their language. ChineseSimplified and ChineseTraditional should stay unreachable from a locale.

Once an empty code, "c" and "posix" are dealt with, languageFromLocale compares the lower-cased language part of the locale with the codes of each table row and with nothing else. A locale may also carry a language name instead of a code: "german" is a traditional alias on Unix systems, and the Windows C runtime reports names such as "German_Germany.1252". For these the code string is a whole word, no entry in e.codes equals it, and the function falls through to SystemLanguage::Unknown. SystemInfo::systemLanguage() falls back to languageFromEnvironment(), so that Unknown can become the language the program reports.

Each row already holds the name, so I want to compare against e.name rather than put names into the codes slots, which would duplicate the same text. Calling systemLanguageFromName does not work here, because it is case-sensitive and code is already in lower case. Relaxing it would be wrong too, since the tests expect "english" to give Unknown there. A small helper that lowers the name while comparing leaves that function alone and avoids building a string for each row.

Rows without codes need care. If names matched unconditionally, "chinesesimplified" would start to yield ChineseSimplified, although a locale is not meant to reach that member. Testing e.codes[0] before the name keeps such rows out. The code comparison stays first within each row, and a two-letter code cannot equal a full name because the helper compares lengths first, so locales that match a code today keep their result.

With "german", the present lines find no equal code and return Unknown; the new lines reach the German row, compare "german" with the lowered "German" and return German. "Klingon" becomes "klingon", matches neither a code nor a name, and still gives Unknown. A test should pin "german", "Spanish" and "chinesesimplified", the last one as Unknown. It should also cover "German_Germany.1252", which relies on languageCode cutting the locale at its separator, a step I leave as it is.

@@ -85,6 +85,16 @@
     }
     return code;
 }
+
+// Whether the code, which is in lower case already, spells out the name: "german" for "German".
+bool spellsName(std::string_view code, std::string_view name) {
+    if (code.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(name[i]));
+        if (code[i] != static_cast<char>(lower)) return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* systemLanguageName(SystemLanguage language) {
@@ -112,6 +122,10 @@
             // undefined.
             if (c && code == c) return e.language;
         }
+        // Some systems spell the language out, as in "german" or "German_Germany.1252". Rows
+        // without codes are left out, so ChineseSimplified and ChineseTraditional are still
+        // reached through systemLanguageFromName() only.
+        if (e.codes[0] && spellsName(code, e.name)) return e.language;
     }
     return SystemLanguage::Unknown;
 }
